The input row handles Tab, Backtab, Left and Right, but not Home and End. Those keys pass to the parent widget, so crossing a wide row takes one key press per cell. Home and End, alone or with Ctrl, should start editing the first or last editable cell, reach the first or last line editor of a record cell, and never leave the row. With other modifiers, or without an editable cell, they should still reach the parent. Left and Right should also follow the screen in right-to-left layouts, where they currently move the wrong way.

The keyboard work of the input row sits in keyPressEvent, which switches on the key. Tab and Right share one branch, Backtab and Left share another, and each branch first offers the key to stepSubItem before it asks moveCursor for a cell. There is no case for Home or End, so both reach the default branch. That branch ignores the event, which then travels on to the parent widget.

The parent of this view is the list itself. A user who presses End in the input row to reach its last field therefore stays on the same field, and the list probably reacts instead and moves its own current cell. Either result is wrong for someone filling in a line. The only way across the row today is one step per cell, plus one step per line editor inside a record cell.

The second gap is in the same two branches. They treat Right as forward and Left as backward without asking for the layout direction. Forward means the visual column order of the header, and in a right-to-left layout that order starts at the right edge of the screen. Right then moves to the cell on the left. Tab and Backtab are not affected, because they name an order and not a side of the screen.

moveCursor is also unprepared for jumps. It computes forward as action == MoveNext, so MoveHome and MoveEnd are both treated as one step backward. In a row with four editable cells in columns 0 to 3 and column 2 current, moveCursor(MoveEnd) answers column 1 today. It should answer column 3, and MoveHome should answer column 0.

I first want one place that turns a key into an intention: a step forward, a step backward, a jump to the first cell, a jump to the last cell, or none of these. The layout direction and the modifiers matter only there. The alternative is to test the layout direction inside the existing Left and Right cases, but these cases are shared with Tab and Backtab, so they would have to be split and would repeat the same body. With the intention settled beforehand, one branch serves both steps.

For the ends of the row I can use nextEditableIndex, which starts at the first or last cell when it is given an invalid index. hasEditableCell already does this for the forward direction, including the check that a row of one cell really is editable. I move that logic into a small function with a direction parameter and let hasEditableCell ask whether its answer is valid. The list calls hasEditableCell after it creates this view, and for a view with a model it gets the same answer as before. A view without a model is answered with no cell at once.

moveCursor then answers MoveHome and MoveEnd before it searches for a neighbour. Neither action can reach the code that leaves the row, which is the property I care about most: End must not behave like Tab in the last cell. If no cell qualifies, the current index is returned. The remaining actions keep their present search, including the rule that only MoveNext and MovePrevious leave the row.

The two exits take up most of moveCursor, although its job is to answer an index. I move each into a function of its own next to focusListPastInputRow, with the calls in the same order. Going forward, the current cell is cleared first so that its editor is committed before the list is reset. Going backward, Tab navigation of the list stays off while the focus chain is searched. The order matters in both, so I change nothing except that the functions receive the row as a parameter. They need only public members of the views, so the class declaration stays as it is.

For the jump itself, setting the current index is not enough. The target may be a record cell, and Home should then reach its first line editor and End its last. focusEditableCell is the member that makes an outermost cell current, starts editing and places the focus among the line editors, so I call it instead of repeating that work. This also gives a sensible result when the target is already current: Home in the first record cell goes back to that cell's first line editor.

The focus needs some care. Before a step changes the cell, the view takes the focus from the open editor with the mouse reason, and a jump to another cell should do the same. When the target is the current cell, taking the focus would probably make the delegate close the editor only for it to be opened again. I therefore compare the answer of moveCursor with currentIndex() and call setFocus only if they differ.

Modifiers need a decision. A line editor probably keeps plain Home and End for its own text cursor and lets the Ctrl combinations through, which still has to be checked against the cell editor. Accepting the keys both alone and with Ctrl covers a view that holds the focus itself as well as an open editor. Shift, Alt and Meta combinations stay out, so they still reach the default branch. The keypad flag is masked off, so Home on the numeric keypad counts like the other one.

Take three editable cells in columns 0, 1 and 2, left to right, with column 1 current. End is ignored today and column 1 stays current; afterwards the event is accepted and column 2 is current and being edited. Now take two editable cells in a right-to-left layout with column 0 current, which is the cell at the right. Right goes to column 1 today, which lies to the left. Afterwards it counts as a backward step, and since column 0 is the first cell, the focus goes to the widget before the list, as with Backtab.

A row without any editable cell is the remaining edge case. There is nowhere to jump to, so the event is ignored and goes to the parent as it does now. A row without a current cell is different: a step does nothing there because currentIndex() is invalid, but a jump has a definite target, so Home and End make that cell current. Hidden columns and moved columns need no extra handling, since the search follows visible cells in visual order.

Tests should pin down that Home and End reach the outermost editable cells when the columns at the edges are read-only, and that End in the last cell keeps the focus in the row. They should check both keys with Ctrl, and that Shift+End leaves the event ignored. With the layout direction set to right-to-left, Left should advance and Right should go back, while Tab still advances. A record cell at the end of the row should be tested with a short wait, because its last line editor gets the focus through a timer.

@@ -2,7 +2,10 @@
  * Moves focus and editing along the single row of cells laid over a ZAVTableView. Left, Right, Tab
  * and Backtab first try stepSubItem, which walks the line editors inside the current cell; when it
  * declines, moveCursor looks for the next editable cell and, at an end of the row, hands the focus
- * to the list or to a widget before it. Editing runs through a delegate created here and tied to
+ * to the list or to a widget before it. Left and Right name a side of the screen, so they change
+ * places in a right-to-left layout, while Tab and Backtab keep to the column order. Home and End
+ * go to the first and the last editable cell and stay in the row.
+ * Editing runs through a delegate created here and tied to
  * the list by signals. Focus that arrives by Backtab is passed to the list first when the list has
  * rows.
  */
@@ -32,6 +35,83 @@
     table->setProperty("FocusInDisabled", QVariant());
 }
 
+// What a key asks of the row: a step to a neighbour or a jump to one of the ends.
+enum class RowMove { None, Forward, Backward, First, Last };
+
+// Forward follows the visual order of the columns, which starts at the right edge in a
+// right-to-left layout. The arrow keys name a side of the screen and swap there; Tab and Backtab
+// name an order and do not.
+RowMove rowMoveForKey(const QKeyEvent *event, Qt::LayoutDirection direction)
+{
+    const bool mirrored = direction == Qt::RightToLeft;
+    // Ctrl is allowed for the jumps because a line editor may keep the plain keys for its text
+    // cursor. Other combinations are not meant for the row.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool jump = modifiers == Qt::NoModifier || modifiers == Qt::ControlModifier;
+    switch (event->key()) {
+    case Qt::Key_Tab:
+        return RowMove::Forward;
+    case Qt::Key_Backtab:
+        return RowMove::Backward;
+    case Qt::Key_Right:
+        return mirrored ? RowMove::Backward : RowMove::Forward;
+    case Qt::Key_Left:
+        return mirrored ? RowMove::Forward : RowMove::Backward;
+    case Qt::Key_Home:
+        return jump ? RowMove::First : RowMove::None;
+    case Qt::Key_End:
+        return jump ? RowMove::Last : RowMove::None;
+    default:
+        return RowMove::None;
+    }
+}
+
+// The first or last visible, editable cell of the row; invalid when there is none.
+QModelIndex outermostEditableIndex(QTableView *view, bool first)
+{
+    if (!view->model())
+        return QModelIndex();
+    bool end = false;
+    const QModelIndex found = nextEditableIndex(QModelIndex(), first, view, &end);
+    // A row of one cell answers that cell whatever it is: it counts only when it is editable.
+    if (!found.isValid() || end || !(found.flags() & Qt::ItemIsEditable))
+        return QModelIndex();
+    return found;
+}
+
+// Leaves the row at its forward end for the first editable cell of the list.
+void leaveRowIntoList(ZAVFrozenTableView *row, ZAVTableView *table)
+{
+    // Clearing the current cell commits and closes its editor before the list is reset and takes
+    // the focus.
+    row->setCurrentIndex(QModelIndex());
+    table->reset();
+    focusListPastInputRow(table, Qt::OtherFocusReason);
+    table->focusEditableCell(true);
+    row->reset();
+}
+
+// Leaves the row at its backward end for the widget before the list, not the list's own cells.
+void leaveRowBackward(ZAVFrozenTableView *row, ZAVTableView *table)
+{
+    row->clearFocus();
+    table->setCurrentIndex(QModelIndex());
+    focusListPastInputRow(table, Qt::OtherFocusReason);
+    table->setTabKeyNavigation(false);
+    QWidget *window = table->window();
+    // The focus chain is a ring, so the walk ends at the list at the latest; in that case the
+    // focus stays there.
+    if (QWidget *before = table->previousInFocusChain()) {
+        while (before != table && (before == row || table->isAncestorOf(before)
+                                   || !(before->focusPolicy() & Qt::TabFocus) || !before->isVisibleTo(window)))
+            before = before->previousInFocusChain();
+        if (before != table)
+            before->setFocus(Qt::BacktabFocusReason);
+    }
+    table->setTabKeyNavigation(true);
+    row->reset();
+}
+
 } // namespace
 
 ZAVFrozenTableView::ZAVFrozenTableView(ZAVTableView *owner)
@@ -76,10 +156,7 @@
 
 bool ZAVFrozenTableView::hasEditableCell() const
 {
-    bool end = false;
-    const QModelIndex found = nextEditableIndex(QModelIndex(), true, const_cast<ZAVFrozenTableView *>(this), &end);
-    // A row of one cell answers that cell whatever it is: it counts only when it is editable.
-    return found.isValid() && !end && (found.flags() & Qt::ItemIsEditable);
+    return outermostEditableIndex(const_cast<ZAVFrozenTableView *>(this), true).isValid();
 }
 
 void ZAVFrozenTableView::focusEditableCell(bool first)
@@ -118,11 +195,16 @@
 QModelIndex ZAVFrozenTableView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
     Q_UNUSED(modifiers)
+    const QModelIndex current = currentIndex();
+    if (action == MoveHome || action == MoveEnd) {
+        // A jump never leaves the row; without an editable cell the current cell stays.
+        const QModelIndex outermost = outermostEditableIndex(this, action == MoveHome);
+        return outermost.isValid() ? outermost : current;
+    }
     bool end = false;
-    // Any action other than MoveNext searches backward, but just MoveNext and MovePrevious leave
+    // Any other action than MoveNext searches backward, but just MoveNext and MovePrevious leave
     // the row at its ends.
     const bool forward = action == MoveNext;
-    const QModelIndex current = currentIndex();
     const QModelIndex next = nextEditableIndex(current, forward, this, &end);
     QModelIndex result = next;
     ZAVDataItem *item = itemAt(next);
@@ -131,34 +213,12 @@
         result = current;
     }
     if (end && action == MoveNext) {
-        // Clearing the current cell commits and closes its editor before the list is reset and
-        // takes the focus. The invalid index returned below leaves this row without a current
-        // cell.
-        setCurrentIndex(QModelIndex());
-        table->reset();
-        focusListPastInputRow(table, Qt::OtherFocusReason);
-        table->focusEditableCell(true);
-        reset();
+        // The invalid index returned below leaves this row without a current cell.
+        leaveRowIntoList(this, table);
         return QModelIndex();
     }
     if (end && action == MovePrevious) {
-        clearFocus();
-        table->setCurrentIndex(QModelIndex());
-        focusListPastInputRow(table, Qt::OtherFocusReason);
-        // The widget before the list, not the list's own cells.
-        table->setTabKeyNavigation(false);
-        QWidget *window = table->window();
-        // The focus chain is a ring, so the walk ends at the list at the latest; in that case the
-        // focus stays there.
-        if (QWidget *before = table->previousInFocusChain()) {
-            while (before != table && (before == this || table->isAncestorOf(before)
-                                       || !(before->focusPolicy() & Qt::TabFocus) || !before->isVisibleTo(window)))
-                before = before->previousInFocusChain();
-            if (before != table)
-                before->setFocus(Qt::BacktabFocusReason);
-        }
-        table->setTabKeyNavigation(true);
-        reset();
+        leaveRowBackward(this, table);
         return QModelIndex();
     }
     if (item && item->itemData(item->getColumn(), ZAVDataItem::LineCountRole).toInt() > 0 && action == MovePrevious)
@@ -193,28 +253,40 @@
 
 void ZAVFrozenTableView::keyPressEvent(QKeyEvent *event)
 {
-    switch (event->key()) {
-    case Qt::Key_Tab:
-    case Qt::Key_Right:
-        if (!stepSubItem(true)) {
+    const RowMove rowMove = rowMoveForKey(event, layoutDirection());
+    const bool forward = rowMove == RowMove::Forward;
+    const bool first = rowMove == RowMove::First;
+    switch (rowMove) {
+    case RowMove::Forward:
+    case RowMove::Backward:
+        if (!stepSubItem(forward)) {
             // The view takes the focus from the cell's editor before the cell changes. The mouse
             // reason keeps focusInEvent out of its Backtab branch, which would jump to another
             // cell.
             setFocus(Qt::MouseFocusReason);
             if (currentIndex().isValid())
-                setCurrentIndex(moveCursor(MoveNext, Qt::NoModifier));
+                setCurrentIndex(moveCursor(forward ? MoveNext : MovePrevious, Qt::NoModifier));
         }
         event->accept();
         return;
-    case Qt::Key_Backtab:
-    case Qt::Key_Left:
-        if (!stepSubItem(false)) {
+    case RowMove::First:
+    case RowMove::Last:
+        // Without an editable cell there is nowhere to jump: the key goes to the parent widget.
+        if (!hasEditableCell()) {
+            event->ignore();
+            return;
+        }
+        // An editor that is already open in the target cell keeps the focus. In a record cell
+        // focusEditableCell goes on to the first or last line editor.
+        if (moveCursor(first ? MoveHome : MoveEnd, Qt::NoModifier) != currentIndex())
             setFocus(Qt::MouseFocusReason);
-            if (currentIndex().isValid())
-                setCurrentIndex(moveCursor(MovePrevious, Qt::NoModifier));
-        }
+        focusEditableCell(first);
         event->accept();
         return;
+    case RowMove::None:
+        break;
+    }
+    switch (event->key()) {
     case Qt::Key_Return:
         // The editor's content is written to the model but the editor stays open; the ignored
         // event travels on to the parent widget.
@@ -241,6 +313,7 @@
         return;
     }
     default:
+        // Home and End with a modifier other than Ctrl end up here as well.
         event->ignore();
         return;
     }
